hotkey.json can only be edited by someone who knows SDL's scancodes and modifier bits, because a hotkey there is two bare numbers, while the user interface shows the same hotkey as text such as "Ctrl+Alt+K". Let a hotkey's member carry that text as "shortcut" instead. It takes precedence over "key" and "mod", upper and lower case are equal, and "global" may then be left out, meaning false. A shortcut that cannot be understood, or has no modifier, gives that hotkey's default and a log line. Files with numbers load as before, and saving still writes numbers.

read_member builds a Hotkey record from one member of hotkey.json. It requires three values: "key" and "mod" as integers and "global" as a boolean. If any of the three getters returns false, the member counts as damaged, and the comment on hotkeys_load says that such a member falls back to its own default alone. The numbers are an SDL scancode and an SDL modifier mask, so a person who edits the file has to look both up.

The user interface does not show those numbers. The overlay, the root component and the settings page call hotkey_describe, which turns a key and a mask into text: "Win+", "Ctrl+", "Alt+" and "Shift+" in that order, and then SDL's name of the scancode. The program can therefore write the readable form but has no way to read it back. I want the file to accept the text that the user already sees on the screen.

Take a menu member that holds only "shortcut" with the text "Ctrl+Alt+K". Under the present lines the lookup of "key" returns null, VYR_JSONGetInt fails softly on null, and read_member returns false, so the hotkey gets its default and the text has no effect. Under the new lines the two prefixes give kModCtrl, which is 0x40, and kModAlt, which is 0x100. The rest, "K", is scancode 14. The record is then key 14, mod 320 and global 0, the same record that a member with those numbers and "global" false gives.

The obvious alternative is to let "key" and "mod" themselves be either numbers or strings. I decide against it because a string in either place counts as damage today and gives the default, and a file that relies on this would quietly change its meaning. It would also split one shortcut over two fields, although the user interface shows it as a single text. A separate "shortcut" member leaves the numeric form exactly as it is and matches what hotkey_describe produces.

When "shortcut" is present it decides alone, and "key" and "mod" are not looked at. This suits the likely way of editing: someone opens a saved file, adds the text to a member that still has its numbers, and expects the text to count. Mixing the two, for example by using the numbers when the text is wrong, would hide a typing mistake behind an older setting.

"global" needs a rule of its own. A hand-written member should not have to mention it, so a missing value leaves the zero that the record starts with. A value that is present but not a boolean still makes the member damaged, as it does in the numeric form. The header says that global hotkeys have no effect on this platform, so false is the useful value for someone who has just typed a shortcut. A member that keeps "global" true beside its new text stays global.

For the parsing, splitting the text at each plus sign looks natural but is wrong, because some SDL key names contain one. "Ctrl+Keypad +" has to give the keypad's plus key, scancode 87, with mod 64. I therefore strip known modifier prefixes from the front for as long as one matches and hand the whole remainder to SDL_GetScancodeFromName. The remainder "Keypad +" starts with none of the four prefixes, so it reaches SDL intact.

Stripping in a loop also means that the order of the modifiers does not matter, so "Shift+Ctrl+M" and "Ctrl+Shift+M" give the same mask. SDL compares key names without regard to case, and I use SDL_strncasecmp for the prefixes so that both halves of the text behave alike. A repeated modifier, as in "Ctrl+Ctrl+A", is refused. Refusing repeats also bounds the length of a valid text: the four prefixes take 19 characters, so a 64-byte buffer leaves ample room for a key name, and a text cut to fit the buffer does not pass as a valid one.

Some texts can be parsed but could never work. The comment on kModAny says that a key down without any modifier is never a hotkey, so "F5" alone is refused instead of being stored as a dead record. The lookup covers scancodes 0 to 255, so a named key at kHotkeyScancodes or above is refused as well. A text that holds only modifiers leaves an empty key name, which SDL reports as the unknown scancode 0, and that is refused too. Someone who wants a hotkey switched off can still write the numeric form with key 0.

A "key" or "mod" that is not an integer falls back silently today, and I leave that alone. A misspelt shortcut is a mistake made by a person who expects a result, so here I add one VYR_Log line with the hotkey's name. It leaves out the text that was read, because the name is enough to find the member and the file's content may be arbitrary. The log line comes only from the shortcut path, so existing files cause no new output.

The prefixes now matter to two functions, so I move them into one small table that holds the prefix, the mask for either side and the left-hand bit. hotkey_describe walks this table in place of its four conditions. The order and the masks 0xC00, 0xC0, 0x300 and 0x3 are the same, so a given key and mask still produce the same text, and a part that does not fit is still dropped by append. With one table, the written and the accepted spelling cannot drift apart.

A parsed modifier sets the left-hand bit only, because the header describes the constants as left-hand bits and says that the defaults use them. hotkey_describe does not say which side a modifier is on, so the text of a right-hand mask reads back as the left-hand one. That loss lies in the text form itself. Numbers remain the way to ask for a right-hand modifier.

Saving needs no new code. hotkeys_save takes a table of Hotkey records, and a record has no place for the original text, so a shortcut becomes numbers the next time the file is written. Startup calls hotkeys_build with a null save directory, so loading alone probably leaves a hand-written file untouched. Keeping the text would need a new field in Hotkey, whose size is fixed at 28 bytes by a static_assert, and it would give the file two sources for one setting. I state the conversion in the comment on hotkeys_save so that it does not come as a surprise.

Tests should load a member with "Ctrl+Alt+K" and expect key 14, mod 320 and global 0, and do the same for lower case and for another order of the modifiers. "Ctrl+Keypad +" should give 87 and 64, which guards against a later split at plus signs. Conflicting numbers beside a valid shortcut should lose. "F5", "Ctrl+Shift+", "Ctrl+Ctrl+A", an unknown key name and a shortcut that is a number should each give that hotkey's default while its neighbours keep their own values. A round trip through hotkeys_save should then return the parsed numbers.

@@ -1,4 +1,5 @@
-// Hotkeys: the default table, hotkey.json, the scancode lookup and the description for the UI.
+// Hotkeys: the default table, hotkey.json (numbers or a shortcut text), the scancode lookup and the
+// description for the UI.
 #include "hotkey.h"
 
 #include "config.h"
@@ -36,20 +37,82 @@
 namespace
 {
 
+// The modifiers of a shortcut text, in the order in which hotkey_describe writes them. Reading a
+// text gives the left-hand bit, as the defaults use it; describing accepts the bit of either side.
+struct ModifierText {
+	const char *prefix;
+	int32_t either;
+	int32_t left;
+};
+
+constexpr ModifierText kModifierTexts[] = {
+        {"Win+", 0xC00, KMOD_LGUI},
+        {"Ctrl+", 0xC0, kModCtrl},
+        {"Alt+", 0x300, kModAlt},
+        {"Shift+", 0x3, kModShift},
+};
+
+// Room for every modifier once and the longest key name.
+constexpr size_t kShortcutBytes = 64;
+
 std::string hotkey_path(const char *dir)
 {
 	return std::string(dir) + "/" + kHotkeyFileName;
 }
 
+// Moves *text past one leading modifier and returns its left-hand bit, or 0 when there is none.
+int32_t take_modifier(const char **text)
+{
+	for (const ModifierText &modifier : kModifierTexts) {
+		size_t length = strlen(modifier.prefix);
+		if (SDL_strncasecmp(*text, modifier.prefix, length) != 0) continue;
+		*text += length;
+		return modifier.left;
+	}
+	return 0;
+}
+
+// Reads a text such as "Ctrl+Alt+K": modifiers in any order, then SDL's name of the key. The text
+// is not split at each '+', since key names such as "Keypad +" hold one. False for a repeated
+// modifier, and for a combination that could never trigger: no modifier, or a key that is unknown
+// or outside the lookup.
+bool parse_shortcut(const char *text, int32_t *key, int32_t *mod)
+{
+	int32_t mask = 0;
+	while (int32_t bit = take_modifier(&text)) {
+		if (mask & bit) return false;
+		mask |= bit;
+	}
+	int32_t scancode = SDL_GetScancodeFromName(text);
+	if (mask == 0 || scancode <= 0 || scancode >= kHotkeyScancodes) return false;
+	*key = scancode;
+	*mod = mask;
+	return true;
+}
+
 // The record of hotkey h from its hotkey.json member, or false when the member is damaged.
+// A "shortcut" text takes precedence over the numbers "key" and "mod", and makes "global" optional.
 bool read_member(const VYR_JSON *root, int32_t h, Hotkey *out)
 {
 	const VYR_JSON *member = VYR_JSONObjGetItem(root, kDefaultHotkeys[h].name);
 	Hotkey record = {};
 	snprintf(record.name, sizeof record.name, "%s", kDefaultHotkeys[h].name);
-	if (!VYR_JSONGetInt(VYR_JSONObjGetItem(member, "key"), &record.key)) return false;
-	if (!VYR_JSONGetInt(VYR_JSONObjGetItem(member, "mod"), &record.mod)) return false;
-	if (!VYR_JSONGetBool(VYR_JSONObjGetItem(member, "global"), &record.global)) return false;
+	const VYR_JSON *shortcut = VYR_JSONObjGetItem(member, "shortcut");
+	const VYR_JSON *global = VYR_JSONObjGetItem(member, "global");
+	if (shortcut) {
+		char text[kShortcutBytes] = {};
+		if (!VYR_JSONGetString(shortcut, text, sizeof text) ||
+		    !parse_shortcut(text, &record.key, &record.mod)) {
+			VYR_Log("hotkey", "%s: shortcut not understood, using the default", record.name);
+			return false;
+		}
+		// Left out, it stays false.
+		if (global && !VYR_JSONGetBool(global, &record.global)) return false;
+	} else {
+		if (!VYR_JSONGetInt(VYR_JSONObjGetItem(member, "key"), &record.key)) return false;
+		if (!VYR_JSONGetInt(VYR_JSONObjGetItem(member, "mod"), &record.mod)) return false;
+		if (!VYR_JSONGetBool(global, &record.global)) return false;
+	}
 	*out = record;
 	return true;
 }
@@ -62,7 +125,8 @@
 }
 
 // With no readable file the defaults are used and written out, so the file exists next time.
-// Otherwise each damaged member falls back to its own default alone.
+// Otherwise each damaged member falls back to its own default alone; a member whose shortcut text
+// is not understood counts as damaged.
 void hotkeys_load(const char *dir, Hotkey *table)
 {
 	VYR_JSON *root = dir ? VYR_JSONReadFile(hotkey_path(dir).c_str()) : nullptr;
@@ -78,6 +142,7 @@
 }
 
 // Slot 0 is never saved. Members are keyed by the default names that read_member looks up.
+// The records hold numbers only, so a shortcut text read from the file is saved as "key" and "mod".
 bool hotkeys_save(const char *dir, const Hotkey *table)
 {
 	VYR_JSON *root = VYR_JSONCreateObject();
@@ -138,10 +203,8 @@
 		size_t length = strlen(part);
 		if (used + length < size) memcpy(buffer + used, part, length + 1);
 	};
-	if (mod & 0xC00) append("Win+");
-	if (mod & 0xC0) append("Ctrl+");
-	if (mod & 0x300) append("Alt+");
-	if (mod & 0x3) append("Shift+");
+	for (const ModifierText &modifier : kModifierTexts)
+		if (mod & modifier.either) append(modifier.prefix);
 	// A key out of range leaves only the modifiers, such as "Ctrl+Shift+".
 	if (key > 0 && key < SDL_NUM_SCANCODES) append(SDL_GetScancodeName(static_cast<SDL_Scancode>(key)));
 }
